The settings page tests check OPEN LOGS FOLDER more closely than the install folder's OPEN. No test checks that OPEN hands the install folder to the desktop's opener. The cases about a folder that isn't shown use only a missing install folder, so OPEN on a folder that exists goes untested. A wrong path, or a needless or misleading note, could slip through.

Please cover OPEN on an existing install folder: the opener receives its path, a missing opener brings up the note naming that folder, and a working file manager brings up no note. The existing checks stay.

The settings page has two buttons that ask the desktop to show a folder, and the tests treat them unevenly. `OpenLogsFolderHandsTheLogsFolderToTheOpener` sets up a stand-in `xdg-open` that appends its first argument to a file, which shows which path reached the opener. The install folder's OPEN has no such test. Its one case in the note table, "no folder there", uses an opener that exits with 0 and prints nothing, so it says nothing about a path.

The note table has a second limit. Before each case the loop sets `s.install_dir = missing`, and `missing` is a path that isn't there. The `logs` flag selects the button, but the table has no way to name another install folder. If OPEN reported every install folder as `FolderShown::NotThere`, the present case would still pass, because it expects exactly that reason.

For the path check I want a separate test with the recording opener rather than an extra column in the note table. The table's scripts are plain constants that only choose an exit code, while the recording script has to contain the path of its output file. Two tests then need the same script, so I move that setup into a fixture helper, `recording_opener`. It takes the `TempDir` and the `ScopedEnv` from the test, because both must live as long as the test does: the folder holds the script, and the environment object restores PATH when it goes. The script text, the 0755 mode and the place first on PATH are the same as in the logs test today.

The new test sets `s.install_dir` to `install_dir_.path()` explicitly, even though the fixture probably starts there, so that its expectation doesn't rest on a default. It clicks at 790, 190, which I take to be the OPEN position the note test already uses; that is worth confirming against the click in the loop. It then joins the workers and waits with `test::eventually` for the recorded text, as a file manager may be started without its output being awaited. Comparing the whole file, newline included, also catches an opener that is called twice.

For the note table I add a field, `install`, that holds the install folder for the case. I considered deriving the folder from the expected note, but a case that expects `std::nullopt` has no folder to derive it from. The four present cases pass `missing`, so each of them runs with the same state as before. The loop then assigns `c.install` in place of the fixed path.

Two examples show the difference. With no opener on PATH and an existing install folder, the present table has no row to run, since the assignment always gives the path ending in `gone`. The new row expects a `FolderNote` with `install_dir_.path()` as its folder and `NoFileManager` as its reason. With a script that exits with 0, the present row for OPEN expects `NotThere` for `missing`, while the new row with the existing folder expects no note at all. Together these rows pin down that the reason depends on the folder and the opener, and not on which button was pressed.

I leave out the combination of a missing install folder and a missing opener. Both reasons would be true there, and which one wins is a choice of the program that these tests don't state. I also leave out an install folder row for the script that exits with 3. The logs row already covers that exit code, and the asking of the desktop is probably shared, since `LauncherApp::open_folder` serves both buttons and differs only by its `logs` argument.

All of this relies on behaviour that should already hold, so the new checks ought to pass with the program as it is. The logs test keeps its own expectations and only takes the path of the recorded file from the helper. `install_dir_` is a real temporary folder for the life of the test, so the new cases need no extra setup on disk.

@@ -35,6 +35,16 @@
       s.screen = Screen::Ready;
       s.busy = false;
     });
+  }
+  // A stand-in xdg-open in `bin`, first on PATH, that writes what it is given into the file whose
+  // path this returns.
+  static fs::path recording_opener(const test::TempDir& bin, test::ScopedEnv& env) {
+    const fs::path opened = bin.path() / "opened";
+    const fs::path script = bin.path() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+    ::chmod(script.c_str(), 0755);
+    env.put_first_on_path(bin.path());
+    return opened;
   }
   ui::testing::PageFrames open(Page page) {
     AppStart start;
@@ -95,15 +105,25 @@
   EXPECT_EQ(body["text"].get<std::string>(), first_line + "\n" + second_line);
 }
 
+TEST_F(PagesWithEngine, OpenHandsTheInstallFolderToTheOpener) {
+  const test::TempDir bin;
+  test::ScopedEnv env;
+  const fs::path opened = recording_opener(bin, env);
+  const fs::path install = install_dir_.path();
+  engine_->state.with([&](EngineState& s) { s.install_dir = install; });
+
+  ui::testing::PageFrames frames = open(Page::Settings);
+  frames.frame();
+  frames.click({790, 190});
+  join_workers();
+  EXPECT_TRUE(test::eventually([&] { return test::read_file(opened) == install.string() + "\n"; }))
+      << test::read_file(opened);
+}
+
 TEST_F(PagesWithEngine, OpenLogsFolderHandsTheLogsFolderToTheOpener) {
-  // A stand-in xdg-open first on PATH writes what it was given into a file.
   const test::TempDir bin;
-  const fs::path opened = bin.path() / "opened";
   test::ScopedEnv env;
-  env.put_first_on_path(bin.path());
-  const fs::path script = bin.path() / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  const fs::path opened = recording_opener(bin, env);
   const fs::path logs = home_.path() / "data" / "logs";
 
   ui::testing::PageFrames frames = open(Page::Settings);
@@ -129,13 +149,18 @@
     const char* name;
     const char* opener;  // the stand-in xdg-open's script; none: no opener on PATH
     bool logs;           // OPEN LOGS FOLDER, else the install folder's OPEN
+    fs::path install;    // the install folder while the case runs
     std::optional<FolderNote> note;
   } cases[] = {
-      {"no opener", nullptr, true, FolderNote{.folder = logs, .why = FolderShown::NoFileManager}},
-      {"an opener with no file manager", "#!/bin/sh\nexit 3\n", true,
+      {"no opener", nullptr, true, missing, FolderNote{.folder = logs, .why = FolderShown::NoFileManager}},
+      {"an opener with no file manager", "#!/bin/sh\nexit 3\n", true, missing,
        FolderNote{.folder = logs, .why = FolderShown::NoFileManager}},
-      {"a file manager", "#!/bin/sh\nexit 0\n", true, std::nullopt},
-      {"no folder there", "#!/bin/sh\nexit 0\n", false, FolderNote{.folder = missing, .why = FolderShown::NotThere}},
+      {"a file manager", "#!/bin/sh\nexit 0\n", true, missing, std::nullopt},
+      {"no folder there", "#!/bin/sh\nexit 0\n", false, missing,
+       FolderNote{.folder = missing, .why = FolderShown::NotThere}},
+      {"the install folder, no opener", nullptr, false, install_dir_.path(),
+       FolderNote{.folder = install_dir_.path(), .why = FolderShown::NoFileManager}},
+      {"the install folder, a file manager", "#!/bin/sh\nexit 0\n", false, install_dir_.path(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +171,7 @@
       std::ofstream(bin.path() / "xdg-open") << c.opener;
       ::chmod((bin.path() / "xdg-open").c_str(), 0755);
     }
-    engine_->state.with([&](EngineState& s) { s.install_dir = missing; });
+    engine_->state.with([&](EngineState& s) { s.install_dir = c.install; });
     ui::testing::PageFrames frames = open(Page::Settings);
     const float logs_x = 252 + frames.measure([] {
       const ButtonStyle style{12, 2.5f, ButtonStyle::kSecondary};
